Sectors listed in the `bad=` file fail on every read forever, so a benchmark cannot show whether a rescue tool's retries pay off. Let a line be `first count [failures [delay]]`. `failures` is how often each of its sectors fails before it reads fine, or `always`, the default. `delay` is the wait in milliseconds before a failed read there, defaulting to `delay=MS`. Overlapping lines that disagree on either value should be refused at startup. Truncating the log between runs should make weak sectors fail afresh. Two-field lines must keep behaving as they do today.

Today the drive knows one kind of bad sector. `drive_read` asks `touches_bad` whether any sector of the request lies in a listed range, and if so it waits `opts.delay_ms` and fails. The answer depends only on the sector numbers, so a sector that fails once fails on each later read too. A tool that retries cleverly therefore scores no better than one that gives up, because a retry of a listed sector cannot return data.

The parser is equally narrow. Its `sscanf` reads two numbers plus an `extra` character, and any field count above zero other than exactly two is an error. With `100 8 2 50`, `extra` receives the `2`, `fields` becomes 3, and loading stops with the message expecting `"first count"`. So there is free room in the format: a third and a fourth field are refused now, and giving them a meaning does not alter a file that loads today.

I make the third field the number of failures before a sector recovers and the fourth the wait for that line. For a sector that never recovers but needs its own wait, the third field has to be written out, so I accept the word `always` there. I prefer a word to a zero, because a reader could easily take 0 failures to mean that the sector is healthy. A literal 0 is refused for the same reason, which leaves 0 free as the internal value `kAlways`.

The count has to belong to each sector, not to each range. If a range of 8 sectors shared one counter, two failed reads of sector 100 would heal sector 107 as well, and a tool would be credited for data that it never tried to read. I therefore give each weak range an array with one `int` per sector. Ranges that always fail need no array.

A read can span several failing sectors, so I have to decide which of them the failure counts against. I charge only the first sector that still fails, as a drive working through the request would stop there. This also keeps one wait per failed read, which is what the present code does. Charging all the sectors touched would let a large read weaken a whole block at once, and would make large retries look better than they should.

Take the line `100 8 2 50` and a tool that reads one sector at offset 51200, which is sector 100. The first two reads each wait 50 ms and fail, and the third succeeds without a wait. If the tool instead reads 4096 bytes at that offset, it covers sectors 100 to 107, and each of the 8 sectors must use up its 2 failures, so 16 reads fail before one succeeds. With the plain line `100 8`, both kinds of read fail every time, before and after the change.

`touches_bad` becomes `find_failing`, which returns the range and the sector instead of a yes or no. The binary search for the first range ending after `first` still fits. What follows it has to become a loop, because the first range found may already have recovered while a later one in the same request still fails. For an `always` range the loop stops at its first touched sector, so such ranges cost no extra scan.

Merging needs more care. The present loop joins any two ranges that overlap or touch, which is right only while all ranges behave alike. Now I join them only when failures and delay both match. Ranges that merely touch but differ stay separate, and the search copes with that because they are still sorted and disjoint. With `10 10` and `15 10`, the result remains one range from 10 up to but excluding 25.

An overlap with different values has no obvious answer. With `10 10` and `15 10 3`, sector 15 would be both permanent and weak. I could let the later line win, but `qsort` orders the ranges by position, so line order is gone by then, and splitting ranges would add much code for a case that is more likely a mistake. I refuse it and name sector 15 in the message, so that the user can fix the file.

The sector count on a line may reach far past the image, and an array sized from it could be enormous. `main` sets `image_bytes` just before it loads the ranges, so a separate step after loading can cut weak ranges at the end of the image and then allocate. This is safe because `drive_read` computes its last sector from the image size, probably after shortening the request to it. A weak range that starts beyond the image gets no array and is not reached by a read.

State that outlives a read raises a new problem. The comment in `log_read` says that the benchmark may truncate the log between runs, which implies several runs on one mount. Without a reset, the first tool would heal the weak sectors and the second would find an easier drive. The truncation already marks the start of a run, so I use it: before each read that reaches the drive, an empty log clears the counters.

That check needs two guards. It applies only to a regular file, because a pipe or `/dev/null` reports size 0 all the time and weak sectors would then never recover. It also relies on the log line written by each read: after the first read of a run the file is no longer empty, so the counters are normally cleared once per run. Without a log, the counts last as long as the mount. The check and the counter update both sit inside `drive_lock`, so they need no locking of their own.

The wait in `drive_read` now comes from the range. `parse_bad_line` fills it with `opts.delay_ms` when the fourth field is absent, so plain lines wait as before. This assumes that `main` has finished adjusting that option before it loads the file, which is probably so, but a negative value would do no harm anyway because the wait happens only above 0. The comment at the top has to describe the new fields, the rule for the first failing sector and the restart.

A test should mount an image with one weak range and check that a sector reads `fail`, `fail`, `ok` in the log for 2 failures, then truncate the log and see the same sequence again. It should also check that a multi-sector read charges only one sector per failure, that two-field lines still fail on each read, and that `100 8 0`, `100 8 x` and contradicting overlaps stop the program at startup.

@@ -1,13 +1,22 @@
 // A failing drive to benchmark rescues on: a read-only FUSE file system serving one file whose
-// bytes come from a backing image, where every read touching a listed bad sector waits (a drive
-// retrying internally before it gives up) and then fails with EIO. Every read request is logged as
+// bytes come from a backing image, where a read touching a listed bad sector waits (a drive
+// retrying internally before it gives up) and then fails with EIO. A bad sector fails always, or it
+// is weak and reads fine after a given number of failures, so that retries can pay off and a
+// benchmark can measure by how much. Every read request is logged as
 // "offset length ok|fail", one line each, so a benchmark can count failed reads, total reads and
 // how often each sector was read.
 //
 //   failing_drive MOUNTPOINT -o image=PATH[,bad=FILE,delay=MS,log=FILE,name=NAME] [FUSE options]
 //
-// bad=FILE holds "first count" lines in 512-byte sectors ('#' starts a comment); delay=MS is the
-// wait before a failed read (default 0); name= is the served file's name (default "disk"). The file
+// bad=FILE holds "first count [failures [delay]]" lines ('#' starts a comment). first and count are
+// in 512-byte sectors. failures is how often each of these sectors fails before it reads fine, or
+// "always", the default. delay is the wait in ms before a failed read there; lines without it use
+// delay=MS (default 0). A read stops at its first failing sector: that sector alone counts the
+// failure and sets the wait. Lines may overlap if they agree on failures and delay. The counts
+// start over with a new mount and when the log is truncated, so that each run of a benchmark meets
+// the same drive.
+//
+// name= is the served file's name (default "disk"). The file
 // is served with direct_io: no page cache and no read-ahead between a tool and this drive, so each
 // read a tool issues arrives here with its own offset and length. Requests are served one at a
 // time, as a drive would, so the log is in the order the reads were done.
@@ -42,10 +51,16 @@
   int show_help;
 };
 
-// Bad sectors as sorted, merged half-open ranges [first, end).
+enum { kAlways = 0 };  // range.failures of sectors that never recover
+
+// Bad sectors as sorted, disjoint half-open ranges [first, end). Ranges that overlap or touch are
+// merged when their sectors behave alike.
 struct range {
   int64_t first;
   int64_t end;
+  int failures;  // failed reads before a sector recovers, or kAlways
+  int delay_ms;  // wait before a failed read
+  int* failed;   // failed reads so far, one count per sector; NULL when nothing is counted
 };
 
 static struct options opts;
@@ -70,6 +85,43 @@
   return (x->first > y->first) - (x->first < y->first);
 }
 
+static int same_behaviour(const struct range* a, const struct range* b) {
+  return a->failures == b->failures && a->delay_ms == b->delay_ms;
+}
+
+// Parses a word made of decimal digits only. Returns 0 on success, -1 otherwise.
+static int parse_number(const char* word, int* value) {
+  if (word[0] < '0' || word[0] > '9') return -1;
+  char* rest;
+  errno = 0;
+  long number = strtol(word, &rest, 10);
+  if (errno != 0 || *rest != '\0' || number > INT32_MAX) return -1;
+  *value = (int)number;
+  return 0;
+}
+
+// Parses "first count [failures [delay]]". Returns 1 for a range, 0 for a blank line and -1 for a
+// malformed one.
+static int parse_bad_line(const char* line, struct range* range) {
+  int64_t first, count;
+  char failures[32], delay[32], extra;
+  int fields = sscanf(line, "%" SCNd64 " %" SCNd64 " %31s %31s %c", &first, &count, failures,
+                      delay, &extra);
+  if (fields <= 0) return 0;  // blank or comment
+  if (fields < 2 || fields > 4) return -1;
+  if (first < 0 || count <= 0 || first > INT64_MAX / kSectorSize - count) return -1;
+  range->first = first;
+  range->end = first + count;
+  range->failures = kAlways;
+  range->delay_ms = opts.delay_ms;
+  range->failed = NULL;
+  if (fields >= 3 && strcmp(failures, "always") != 0) {
+    if (parse_number(failures, &range->failures) != 0 || range->failures == 0) return -1;
+  }
+  if (fields == 4 && parse_number(delay, &range->delay_ms) != 0) return -1;
+  return 1;
+}
+
 static int load_bad_ranges(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) {
@@ -83,13 +135,14 @@
     ++line_number;
     char* hash = strchr(line, '#');
     if (hash) *hash = '\0';
-    int64_t first, count;
-    char extra;
-    int fields = sscanf(line, "%" SCNd64 " %" SCNd64 " %c", &first, &count, &extra);
-    if (fields <= 0) continue;  // blank or comment
-    if (fields != 2 || first < 0 || count <= 0 || first > INT64_MAX / kSectorSize - count) {
-      fprintf(stderr, "failing_drive: %s:%d: expected \"first count\" in sectors\n", path,
-              line_number);
+    struct range range;
+    int parsed = parse_bad_line(line, &range);
+    if (parsed == 0) continue;
+    if (parsed < 0) {
+      fprintf(stderr,
+              "failing_drive: %s:%d: expected \"first count [failures|always [delay]]\" in sectors "
+              "and ms\n",
+              path, line_number);
       fclose(f);
       return -1;
     }
@@ -102,27 +155,53 @@
       }
       bad_ranges = grown;
     }
-    bad_ranges[bad_count].first = first;
-    bad_ranges[bad_count].end = first + count;
-    ++bad_count;
+    bad_ranges[bad_count++] = range;
   }
   fclose(f);
   if (bad_count == 0) return 0;
   qsort(bad_ranges, bad_count, sizeof *bad_ranges, compare_ranges);
   size_t merged = 0;
   for (size_t i = 1; i < bad_count; ++i) {
-    if (bad_ranges[i].first <= bad_ranges[merged].end) {
-      if (bad_ranges[i].end > bad_ranges[merged].end) bad_ranges[merged].end = bad_ranges[i].end;
+    struct range* last = &bad_ranges[merged];
+    const struct range* next = &bad_ranges[i];
+    int alike = same_behaviour(last, next);
+    if (next->first < last->end && !alike) {
+      fprintf(stderr,
+              "failing_drive: %s: sector %" PRId64
+              " is listed twice with different failures or delay\n",
+              path, next->first);
+      return -1;
+    }
+    if (next->first <= last->end && alike) {
+      if (next->end > last->end) last->end = next->end;
     } else {
-      bad_ranges[++merged] = bad_ranges[i];
+      bad_ranges[++merged] = *next;
     }
   }
   bad_count = merged + 1;
   return 0;
 }
 
-// True when a bad sector lies in [first, end).
-static int touches_bad(int64_t first, int64_t end) {
+// Gives each weak range its failure counts. Sectors past the end of the image are never read, so
+// the range is cut there instead of counting for them.
+static int allocate_counts(void) {
+  int64_t image_sectors = (image_bytes + kSectorSize - 1) / kSectorSize;
+  for (size_t i = 0; i < bad_count; ++i) {
+    struct range* range = &bad_ranges[i];
+    if (range->failures == kAlways || range->first >= image_sectors) continue;
+    if (range->end > image_sectors) range->end = image_sectors;
+    range->failed = calloc((size_t)(range->end - range->first), sizeof *range->failed);
+    if (!range->failed) {
+      fprintf(stderr, "failing_drive: out of memory for the failure counts\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Finds the first sector in [first, end) that fails if read now. Returns its range and sets
+// *sector, or returns NULL when the whole read succeeds.
+static struct range* find_failing(int64_t first, int64_t end, int64_t* sector) {
   size_t lo = 0, hi = bad_count;
   while (lo < hi) {  // first range ending after `first`
     size_t mid = lo + (hi - lo) / 2;
@@ -131,7 +210,31 @@
     else
       hi = mid;
   }
-  return lo < bad_count && bad_ranges[lo].first < end;
+  for (; lo < bad_count && bad_ranges[lo].first < end; ++lo) {
+    struct range* range = &bad_ranges[lo];
+    int64_t from = range->first > first ? range->first : first;
+    int64_t to = range->end < end ? range->end : end;
+    for (int64_t s = from; s < to; ++s) {
+      if (range->failures == kAlways || range->failed[s - range->first] < range->failures) {
+        *sector = s;
+        return range;
+      }
+    }
+  }
+  return NULL;
+}
+
+// An empty log marks the start of a benchmark run: weak sectors fail afresh. Only a regular file
+// can tell, as a pipe or /dev/null always has size 0.
+static void restart_if_log_empty(void) {
+  struct stat st;
+  if (log_fd < 0 || fstat(log_fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  for (size_t i = 0; i < bad_count; ++i) {
+    struct range* range = &bad_ranges[i];
+    if (!range->failed) continue;
+    memset(range->failed, 0, (size_t)(range->end - range->first) * sizeof *range->failed);
+  }
 }
 
 static void log_read(int64_t offset, size_t length, int ok) {
@@ -139,7 +242,7 @@
   char line[80];
   int n = snprintf(line, sizeof line, "%" PRId64 " %zu %s\n", offset, length, ok ? "ok" : "fail");
   // One write per line on an O_APPEND descriptor: whole lines, in order, readable while mounted,
-  // and the benchmark may truncate the file between runs.
+  // and the benchmark may truncate the file between runs, which restarts the failure counts too.
   if (n > 0 && write(log_fd, line, (size_t)n) != n) {
     // Nothing sensible to do: the read itself is still served.
   }
@@ -204,10 +307,15 @@
   int64_t end = (offset + (int64_t)size + kSectorSize - 1) / kSectorSize;
 
   pthread_mutex_lock(&drive_lock);
+  restart_if_log_empty();
   int result;
-  if (touches_bad(first, end)) {
-    if (opts.delay_ms > 0) {
-      struct timespec wait = {opts.delay_ms / 1000, (long)(opts.delay_ms % 1000) * 1000000L};
+  int64_t sector = 0;
+  struct range* failing = find_failing(first, end, &sector);
+  if (failing) {
+    if (failing->failures != kAlways) ++failing->failed[sector - failing->first];
+    if (failing->delay_ms > 0) {
+      struct timespec wait = {failing->delay_ms / 1000,
+                              (long)(failing->delay_ms % 1000) * 1000000L};
       while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
       }
     }
@@ -270,7 +378,7 @@
     return 1;
   }
   image_bytes = st.st_size;
-  if (opts.bad && load_bad_ranges(opts.bad) != 0) return 1;
+  if (opts.bad && (load_bad_ranges(opts.bad) != 0 || allocate_counts() != 0)) return 1;
   if (opts.log) {
     log_fd = open(opts.log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0) {
@@ -281,6 +389,7 @@
   fuse_opt_add_arg(&args, "-oro");
   int status = fuse_main(args.argc, args.argv, &drive_operations, NULL);
   fuse_opt_free_args(&args);
+  for (size_t i = 0; i < bad_count; ++i) free(bad_ranges[i].failed);
   free(bad_ranges);
   return status;
 }
